Stop class registrations whose parent names lead back to the class itself. Today newAcRxClass accepts a class that names itself as parent, or two classes that name each other, and a later isDerivedFrom test against an unrelated class then never returns. Such a registration should end in acrx_abort, with a message that shows the chain of names, and the offending class should not enter the table. A class registered without a parent name must also get no parent, even when a class with an empty name is registered. Valid registrations, including a child before its parent, keep working.

The type test in isDerivedFrom walks from the class through myParent until it meets the requested class or a null parent. A match ends the walk even in a ring of parents, but a test that should answer false has no other exit than null. If the parents form a ring, null never comes and the loop spins forever. The hang then appears in some later isKindOf or cast, far from the registration that caused it.

Such a ring is easy to register. makeClass enters the new class in classTable() before it looks up the parent, so a class registered as L"Loop" with parent L"Loop" finds itself and becomes its own parent at once. Two classes need one step more. L"RingA" with parent L"RingB" is registered first, and its link stays null because RingB is missing. L"RingB" with parent L"RingA" then links to RingA immediately. When RingA is tested against AcRxObject, myParent looks RingB up by name, and the walk alternates between the two without end.

There is a quieter variant with empty names. newAcRxClass turns a null class name or parent name into an empty string, and makeClass searches the table for the parent even when that string is empty. If a class with an empty name is registered, every class registered later without a parent is linked to it. The empty-named class itself, when it also has no parent, is linked to itself and hangs in the same way. An empty parent name means that there is no parent, so makeClass should link only when the name is not empty.

I want to catch the ring at registration and not in the walk. A step limit or a visited set in isDerivedFrom would stop the hang there, but any other code that follows myParent would still loop, and the wrong class definition would stay in the table. Refusing to make the last link is no better, because which class loses its parent would then depend on which one is asked first. The stored names are fixed at registration, so a ring is always closed by the last of its members to be registered, when all the others are already in the table. One check at that moment is therefore enough.

The check follows names, not the cached parent pointers. In the two-class case RingA's pointer may still be null when RingB arrives, while its parentName already says RingB. A small helper starts at the new class's parent name and looks each name up in classTable(). It stops at an empty name or at a name that is not registered, and it reports a ring when it reaches the new class's own name. The helper's own loop ends because the table it reads holds no ring: each earlier registration has passed the same check, and the two root classes form a plain chain.

For the failure I use acrx_abort, since newAcRxClass already ends that way when a name is registered again with another parent or constructor. Both are programming errors in a module's class definitions. The message shows the whole chain, because with several modules the text "Class mismatch" would not tell which classes are involved. For the second registration above it reads "Class derives from itself: RingB -> RingA -> RingB", and for the self-parent case the chain is "Loop -> Loop".

The check has to run before makeClass. A test handler for the abort throws, so the table must not yet hold the new class at that point; RingA then stays registered and RingB stays unknown. The check comes after the branch for an existing name, so repeated registrations still answer the existing class or report the mismatch as they do now. A child registered before its parent is also unaffected, because the helper stops at the missing name and reports no ring.

Tests should pin down the self-parent case and the two-class ring through an abort handler that throws, and check that acrxFindClass answers null for the refused class. A further case is a parent that is deleted and registered again under its own child, because the child's stored name still leads back to it. Finally, with an empty-named class registered, a class without a parent name should answer null from myParent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of run-time classes by name, and the object operations that rest on
  * it. Registration goes through newAcRxClass, which answers the existing class or has makeClass
- * add one. Parents are linked by name, at once if present and otherwise later through myParent or
+ * add one. It aborts when the parent names would lead back to the new class, so every walk up the
+ * parents ends. Parents are linked by name, at once if present and otherwise later through myParent or
  * acrxBuildClassHierarchy, so a child may be registered before its parent. Type tests walk these
  * links, and clone uses the class's constructor function. Lookups first make sure that the root
  * classes exist.
@@ -29,6 +30,24 @@
 std::map<std::wstring, AcRxClass*>& classTable() {
     static std::map<std::wstring, AcRxClass*> table;
     return table;
+}
+
+// Follows the parent names upwards from a class about to be registered. Answers the chain of names,
+// such as "B -> A -> B", when it leads back to that class, and an empty text otherwise. Names are
+// followed instead of the parent links, because a link stays null until its parent is looked up.
+// The loop ends because the table itself holds no ring: each class in it has passed this check.
+std::wstring findParentRing(const std::wstring& name, const std::wstring& parent) {
+    std::wstring chain = name;
+    std::wstring next = parent;
+    while (!next.empty()) {
+        chain += L" -> " + next;
+        if (next == name) return chain;
+        auto it = classTable().find(next);
+        // A parent not registered yet is checked when its own registration comes.
+        if (it == classTable().end()) break;
+        next = it->second->impl()->parentName;
+    }
+    return std::wstring();
 }
 
 AcRxClass* makeClass(const std::wstring& name, const std::wstring& parent, int dwg, int maint, int proxy,
@@ -48,8 +67,8 @@
     hostClassAdded(cls);
     auto found = classTable().find(parent);
     // A parent not registered yet leaves the link null; myParent looks it up again by name when
-    // asked.
-    if (found != classTable().end()) impl->parent = found->second;
+    // asked. An empty parent name means no parent, even if a class with an empty name exists.
+    if (!parent.empty() && found != classTable().end()) impl->parent = found->second;
     return cls;
 }
 
@@ -122,7 +141,8 @@
 int AcRxClass::proxyFlags() const { return m_impl->proxyFlags; }
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
     // The walk starts at the class itself, so a class counts as derived from itself. A parent that
-    // cannot be found ends the walk with false.
+    // cannot be found ends the walk with false. The walk cannot go round in a ring, because
+    // newAcRxClass refuses a class that would close one.
     for (const AcRxClass* c = this; c; c = c->myParent())
         if (c == other) return true;
     return false;
@@ -149,6 +169,10 @@
             acrx_abort(L"Class mismatch");
         return existing;
     }
+    // The last class of a ring to be registered closes it, so checking here finds every ring. The
+    // check comes before makeClass, so the refused class never enters the table.
+    std::wstring ring = findParentRing(name, parent);
+    if (!ring.empty()) acrx_abort(L"Class derives from itself: %s", ring.c_str());
     return makeClass(name, parent, dwg, maint, proxy, ctor, dxf, app);
 }
 
